The compose tests that look at one header search the whole article for a substring. A search like that is also satisfied by a line in the body or by a header written twice, and a failure does not show the value that was written. Please have these tests check the value of the header itself and that it occurs once. Also cover a newgroup request with moderated and newsgroups left at their defaults, a missing Content-Type where no charset is named, and that the overlong Message-ID really is at fault. What compose writes stays as it is.

The tests for rmgroup, checkgroups and the display name check headers with `c.text.find("\nControl: ...\n")` compared against `std::string::npos`. That proves the line stands somewhere in the article. It does not prove that the line is in the header section, or that it is the one header of that name.

Two inputs show the gap. If the article held `Control: rmgroup larkspur.old` and then a second `Control: rmgroup larkspur.new`, the present `find` would still succeed on the first one. If the Control header were missing and the same line stood in the body, `find` would succeed again. Reading the header section instead gives a vector of two values in the first case and an empty vector in the second, and neither equals the one expected value.

The rmgroup test also expects `check_article` to find nothing, and the checker probably objects to a doubled or missing header. I do not want to lean on that. These tests compare what compose writes with what the checker accepts, and that comparison is worth more when the headers are also pinned without the checker's help.

There is a practical reason as well. When `EXPECT_NE` on a `find` result fails, gtest prints `npos`, which says nothing about the article. Comparing a vector of strings prints the values that were there, so a wrong serial or address can be read straight from the failure.

So I add a small function to the test, `header_values`, which walks the lines up to the first empty line and collects what follows the name, a colon and a space. It returns every value rather than the first, because one comparison against a one-element vector then covers the value, the presence and the count. An optional string would need a separate check for a second occurrence.

The function stays deliberately strict. It matches the name's case exactly and does not join folded lines, since the headers compared here are each expected on a single line. If compose began to fold or respell one of them, the comparison would fail, which is right for tests that compare literal text. It returns owned strings, so it can safely take the text of a temporary composition.

I considered counting occurrences of `"\nControl: "` next to the present searches. That would need two checks per header, would still count body lines, and would leave the failure output as poor as it is now. Comparing the whole article everywhere is the other choice, and the newgroup case in this program's tests already does so. Repeating it would make each test fail over details that it is not about.

With headers easy to read, the defaults of a request are cheap to cover. `moderated` is false unless it is set, and an empty `newsgroups` means the group itself. A newgroup for `larkspur.gardens.alpine` with neither set should carry `newgroup larkspur.gardens.alpine` in Control, without the word moderated, and the group alone in Newsgroups. Its last line should be the name, a tab and the description, without the `(Moderated)` marker. The display-name request also leaves `newsgroups` empty, so the same default can be checked there for rmgroup.

For checkgroups, the generated serial and the given serial both become exact Control values. With `r.serial` set to `7`, the expected value ends in `#7` instead of `#20261216210509`. I also check that the Date of that article is still `Wed, 16 Dec 2026 21:05:09 +0000`. The article is dated by the `now` that compose receives, so a serial chosen by the caller must not reach the Date.

The refusal test has a different weakness. Its comment says the Message-ID comes to 263 characters, but the check accepts any error at all, and the long domain also goes into Approved and Sender. An error about one of those would satisfy it just as well. Reading the Message-ID back lets me check its length and pass it to `message_id_problem`, whose limit is 250 octets.

The figure can be checked by hand. The part from the opening angle bracket through the at sign, `<newgroup.20261216210509.1@`, is 27 characters, the domain is 230 letters plus `.test`, which makes 235, and the closing bracket makes 263. I also compose the request once between the two faults, with the description `Fine.` and the normal address, and expect no error. Its Message-ID should be `<newgroup.20261216210509.1@larkspur.test>`. That shows the later error comes from the long address and not from something else in the request.

In the display-name test, Approved and Sender are compared with `r.address` and From with `r.from`. The present search for `.ff@larkspur.test>` would accept that text at the end of any line. I check instead that there is one Message-ID, that it ends that way, and that `message_id_problem` finds nothing in it. I leave its start open, because this test is about the domain.

The charset test has a one-sided check. For the ASCII description and for the one with the stray E9 byte, it only looks for `MIME-Version`, so an article with a Content-Type alone would pass. Neither body is UTF-8 beyond ASCII, so neither should have a Content-Type, and I expect an empty result for that header. The present whole-text search for `MIME-Version` stays, since for an absence it is the stricter form. For the accented description, the search for the full `mime` block stays too, as it pins the order, and the two header values are checked beside it so that a second copy is noticed.

Nothing outside the tests has to change. The expectations rest on what compose and the Message-ID check promise, and the tools they need are declared in headers that the test already includes. The one assumption to confirm by running the tests is that an unmoderated newgroup has nothing after the group name in Control. That is the form news servers expect, so compose very probably writes it.

@@ -26,6 +26,24 @@
     r.verb = verb;
     r.from = r.address = "control@larkspur.test";
     return r;
+}
+
+using strings = std::vector<std::string>;
+
+// The values of every header `name` in the article `text`, in their order. Reading ends at the
+// empty line, so a line of the body never counts, and a header written twice gives two values.
+// The name is matched as it is spelled, and folded lines are not joined.
+strings header_values(std::string_view text, std::string_view name) {
+    strings values;
+    while (!text.empty() && text.front() != '\n') {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+            values.emplace_back(line.substr(name.size() + 2));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return values;
 }
 
 TEST(Compose, NewgroupWritesEveryHeaderAndTheNewsgroupsLine) {
@@ -54,13 +72,27 @@
     EXPECT_TRUE(check_article(c.text, now).empty());
 }
 
+// Neither moderated nor newsgroups is set: the group is unmoderated, and the
+// article goes to the group itself.
+TEST(Compose, NewgroupWithModeratedAndNewsgroupsLeftAtTheirDefaults) {
+    request r = base("newgroup");
+    r.group = "larkspur.gardens.alpine";
+    r.description = "Alpine plants and rock gardens.";
+    const composition c = compose(r, now, "0123abcd");
+    EXPECT_EQ(header_values(c.text, "Newsgroups"), strings{"larkspur.gardens.alpine"});
+    EXPECT_EQ(header_values(c.text, "Control"), strings{"newgroup larkspur.gardens.alpine"});
+    // The newsgroups line must agree with Control, so it ends without the marker.
+    EXPECT_TRUE(c.text.ends_with("\nlarkspur.gardens.alpine\tAlpine plants and rock gardens.\n"));
+    EXPECT_TRUE(check_article(c.text, now).empty());
+}
+
 TEST(Compose, RmgroupNamesTheGroupAndTakesTheNewsgroupsGiven) {
     request r = base("rmgroup");
     r.group = "larkspur.old";
     r.newsgroups = " larkspur.config , larkspur.old";
     const composition c = compose(r, now, "ff");
-    EXPECT_NE(c.text.find("\nNewsgroups: larkspur.config,larkspur.old\n"), std::string::npos);
-    EXPECT_NE(c.text.find("\nControl: rmgroup larkspur.old\n"), std::string::npos);
+    EXPECT_EQ(header_values(c.text, "Newsgroups"), strings{"larkspur.config,larkspur.old"});
+    EXPECT_EQ(header_values(c.text, "Control"), strings{"rmgroup larkspur.old"});
     EXPECT_TRUE(c.text.ends_with("\n\nPlease remove the newsgroup larkspur.old.\n"));
     EXPECT_TRUE(check_article(c.text, now).empty());
 }
@@ -73,7 +105,8 @@
     // keep the numbers 1, 3 and 4.
     read_list("larkspur.b\tB.\r\n\nlarkspur.a.b\tAB.\nlarkspur.a\tA. (Moderated)\n", r.list, r.list_lines);
     const composition c = compose(r, now, "1");
-    EXPECT_NE(c.text.find("\nControl: checkgroups larkspur !larkspur.private #20261216210509\n"), std::string::npos);
+    EXPECT_EQ(header_values(c.text, "Newsgroups"), strings{"larkspur.config"});
+    EXPECT_EQ(header_values(c.text, "Control"), strings{"checkgroups larkspur !larkspur.private #20261216210509"});
     EXPECT_TRUE(c.text.ends_with("\n\nlarkspur.a\tA. (Moderated)\nlarkspur.a.b\tAB.\nlarkspur.b\tB.\n"));
     // Lines 11 to 13 of the article are lines 4, 3 and 1 of the list.
     ASSERT_EQ(c.source_line.size(), 14u);
@@ -86,7 +119,10 @@
 
     // A serial that is given goes out as it stands, in place of the digits made from the time.
     r.serial = "7";
-    EXPECT_NE(compose(r, now, "1").text.find("\nControl: checkgroups larkspur !larkspur.private #7\n"), std::string::npos);
+    const composition given = compose(r, now, "1");
+    EXPECT_EQ(header_values(given.text, "Control"), strings{"checkgroups larkspur !larkspur.private #7"});
+    // The Date still comes from `now`, not from the serial.
+    EXPECT_EQ(header_values(given.text, "Date"), strings{"Wed, 16 Dec 2026 21:05:09 +0000"});
 }
 
 TEST(Compose, WhatCheckRefusesIsFoundInTheComposition) {
@@ -95,10 +131,19 @@
     r.description = "Looks (Moderated) but is not.";
     EXPECT_TRUE(has_error(check_article(compose(r, now, "1").text, now)));
     r.description = "Fine.";
+    // Without an error here, the one below can only come from the address.
+    const composition fine = compose(r, now, "1");
+    EXPECT_FALSE(has_error(check_article(fine.text, now)));
+    EXPECT_EQ(header_values(fine.text, "Message-ID"), strings{"<newgroup.20261216210509.1@larkspur.test>"});
     // The long domain goes into Approved, Message-ID and Sender; the Message-ID alone comes to 263
     // characters with its angle brackets.
     r.address = "control@" + std::string(230, 'd') + ".test";
-    EXPECT_TRUE(has_error(check_article(compose(r, now, "1").text, now)));
+    const composition overlong = compose(r, now, "1");
+    EXPECT_TRUE(has_error(check_article(overlong.text, now)));
+    const strings ids = header_values(overlong.text, "Message-ID");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].size(), 263u);
+    EXPECT_TRUE(message_id_problem(ids[0]).has_value());
     r.description = "Two\nlines.";
     EXPECT_EQ(request_problem(r), "the description is more than one line");
 }
@@ -111,10 +156,15 @@
     r.from = "\"Larkspur Admin, Esq.\" <admin@larkspur.test>";
     r.address = "admin@larkspur.test";
     const composition c = compose(r, now, "ff");
-    EXPECT_NE(c.text.find("\nFrom: \"Larkspur Admin, Esq.\" <admin@larkspur.test>\n"), std::string::npos);
-    EXPECT_NE(c.text.find("\nApproved: admin@larkspur.test\n"), std::string::npos);
-    EXPECT_NE(c.text.find("\nSender: admin@larkspur.test\n"), std::string::npos);
-    EXPECT_NE(c.text.find(".ff@larkspur.test>\n"), std::string::npos);
+    EXPECT_EQ(header_values(c.text, "From"), strings{r.from});
+    EXPECT_EQ(header_values(c.text, "Approved"), strings{r.address});
+    EXPECT_EQ(header_values(c.text, "Sender"), strings{r.address});
+    // No newsgroups are given, so the article goes to the group it removes.
+    EXPECT_EQ(header_values(c.text, "Newsgroups"), strings{r.group});
+    const strings ids = header_values(c.text, "Message-ID");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(ids[0].ends_with(".ff@larkspur.test>")) << ids[0];
+    EXPECT_FALSE(message_id_problem(ids[0]).has_value());
     EXPECT_TRUE(check_article(c.text, now).empty());
 }
 
@@ -132,14 +182,19 @@
     r.description = "Caf\xC3\xA9s.";
     composition c = compose(r, now, "1");
     EXPECT_NE(c.text.find(mime), std::string::npos) << c.text;
+    EXPECT_EQ(header_values(c.text, "MIME-Version"), strings{"1.0"});
+    EXPECT_EQ(header_values(c.text, "Content-Type"), strings{"text/plain; charset=UTF-8"});
     EXPECT_TRUE(check_article(c.text, now).empty());
     r.description = "Cafes.";
-    EXPECT_EQ(compose(r, now, "1").text.find("MIME-Version"), std::string::npos);
+    c = compose(r, now, "1");
+    EXPECT_EQ(c.text.find("MIME-Version"), std::string::npos);
+    EXPECT_EQ(header_values(c.text, "Content-Type"), strings{});
     // E9 opens a three-byte UTF-8 sequence, and the s after it cannot continue one, so the body is
     // beyond ASCII but not UTF-8.
     r.description = "Caf\xE9s.";
     c = compose(r, now, "1");
     EXPECT_EQ(c.text.find("MIME-Version"), std::string::npos);
+    EXPECT_EQ(header_values(c.text, "Content-Type"), strings{});
     const std::vector<finding> found = check_article(c.text, now);
     // ASSERT stops the test here when nothing is found, before found[0] would be read.
     ASSERT_EQ(found.size(), 1u);
